The station tests cover moves, marks and sends, but the swap of two selected lines is never shown to succeed or to be refused with a message, and undo and redo are not exercised. A regression there would cost an official unsent work at the ring without any test failing. Please cover swapping two starters, with and without a pause line between them, and the refusals for a selected pause line and for a single selected line. Cover stepping back and forward through a move, a swap and a mark, with their buttons. A held move should undo as one step, and undo should not be offered once the office replaces the list or withdraws the reorder permission.

The opening comment of this test class lists the flows it follows: a held move, the permissions, marks, the send button and the send, the empty view and the office's re-reads. Swaps, undo and redo are not in that list. The station does offer them, as `wisselrijen()`, `ongedaanMaken()` and `opnieuw()`, and its `Buttons` struct has a flag each for undo and redo. These are commands that rearrange the ring's unsent list, so I want them followed end to end here, like the moves and the marks.

The closest existing test is `moveHoldRelease`. It presses, lets four repeat ticks run and releases, then checks where the line ended and that `verzenden` follows `moves`. It stops there, so it says nothing about how the run enters the history. The station's header states that a held run is one step. If every tick became a step of its own, an official would have to press undo five times to take back one hold, and the current checks would still pass.

I extend that test rather than write a new one, because the five moves are already made there. In the row that may reorder, the list goes from "1 2 3 4 5 6 7 8" to "2 3 4 5 6 1 7 8". Today the test ends with that result and an enabled send button. With the addition, one `ongedaanMaken()` must bring back "1 2 3 4 5 6 7 8", with both `verzenden` and the undo button off. For the two rows where nothing moves, the undo button must stay off, which the comparison with `moves` covers.

The swap gets a data-driven test, since its cases differ only in the list, the selected rows and the outcome. Rows 1 and 3 of "1 2 3 4" must give "3 2 1 4". Rows 1 and 4 of "1 2 P 3" must give "3 2 P 1", with the pause line left where it is. The second case matters because a pause line is allowed between the two starters, even though it may not be one of them.

Two refusals belong in the same table. Selecting rows 2 and 3 of "1 2 P 3" takes in the pause line itself, and selecting row 2 alone leaves nothing to swap with. In both cases the list must stay as it was and the official must get one message. I compare only the number of messages, because the wording is a matter for the station and a text change should not break this test. I expect the single-line case to be refused in the same way as the pause line, since the command is defined for two selected lines.

A swap must also leave the running positions with their places, as a move does, so I read the `column::Position` text of the first and last selected rows before the swap and compare afterwards. Reading them beforehand avoids hard-coding how starters are numbered around a pause line, which this test has no reason to depend on. In the single-line case first and last are the same row, so the comparison remains valid there. The send and undo buttons must both follow whether the swap happened.

For undo and redo I make one edit of each kind on "1 2 P 3". The move gives "2 1 P 3", the swap of rows 1 and 4 gives "3 1 P 2", and the mark on row 2 gives "- N - -". I deliberately put the mark last. Swapping a starter that is already marked would bring in a rule of its own that this test is not about, and a failure would then be harder to read.

The test keeps the expected keys and marks for zero, one, two and three edits, and walks from three down to zero and back up to three. After the first undo, for example, the keys are still "3 1 P 2" but the marks are "- - - -". At each stop it compares the list, the marks and three buttons: undo is on while any edit is left, redo is on while any has been taken back, and send is on while the list differs from the office's. At zero edits the list equals the office's, so the send button must be off.

I considered checking only the two ends of that walk, which would be shorter. It would miss a history that undoes two edits at once, or one that restores the right list but leaves the buttons out of date. A loop over the steps costs hardly more than the two end checks, and it keeps `QCOMPARE` in the test function itself. In a lambda, a failed comparison would return only from the lambda and the test would carry on.

The office can also end what may be undone. In `rereads`, the move made before the read belongs to rows that no longer exist once the office's list replaces the ring's. For the replaced rows I therefore require that neither undo nor redo is offered. For the merged row I add no expectation: the ring's move stays in the list there, but whether its history survives a merge is a separate question that I would want to check before pinning it down.

The other case is in `holdEnds`, where the office withdraws the permission during a hold. That branch already checks that `volgorde` goes off. The move made at the press is still in the list, and undoing it would reorder the list as much as a new move would. The undo button must therefore be off too, and a check beside the existing one says so. I check the button rather than call the command, because the button is what the official sees at that moment.

Nothing in the station itself needs to change, and the existing checks all stay as they are. The new cases use helpers this class already relies on, such as `selectRow`, `keysOf` and `marksOf`, and the fixture's collected messages, so no new include is needed. The opening comment should name swaps, undo and redo, since it serves as the index of what is followed here.

@@ -1,7 +1,7 @@
 // The station's flows end to end through the station object, without a window: start-up's read, opening
-// another class, a held move and how a hold ends, the permissions, marks, the send button and the send,
-// the empty view, the office's re-reads and the class's files going when it is left, on real files in a
-// temporary shared folder with the clock pinned.
+// another class, a held move and how a hold ends, the permissions, marks, swaps, undo and redo, the send
+// button and the send, the empty view, the office's re-reads and the class's files going when it is left,
+// on real files in a temporary shared folder with the clock pinned.
 #include "classfile.h"
 #include "colourtable.h"
 #include "columns.h"
@@ -42,6 +42,9 @@
     void moveHoldRelease();
     void markNotStarted_data();
     void markNotStarted();
+    void swapSelected_data();
+    void swapSelected();
+    void undoAndRedo();
     void send();
     void failedSendIsToldTheOfficial();
     void rereads_data();
@@ -208,6 +211,14 @@
     QCOMPARE(s.working().textMatrix(4, column::Position), QString("4"));
     QCOMPARE(s.working().row(), moves ? 6 : 1);
     QCOMPARE(s.buttons().verzenden, moves);
+    // However many places the line went, the held run is undone as one step.
+    QCOMPARE(s.buttons().ongedaanMaken, moves);
+    if (moves) {
+        s.ongedaanMaken();
+        QCOMPARE(keysOf(s.working()), QString("1 2 3 4 5 6 7 8"));
+        QVERIFY(!s.buttons().ongedaanMaken);
+        QVERIFY(!s.buttons().verzenden);
+    }
 }
 
 void TestStation::markNotStarted_data()
@@ -237,6 +248,74 @@
     s.wisselnietgestart();
     QCOMPARE(marksOf(s.working()), QString("- - - -"));
     QVERIFY(!s.buttons().verzenden);
+}
+
+void TestStation::swapSelected_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("swapped");
+
+    QTest::newRow("two starters") << "1 2 3 4" << QList<int> { 1, 3 } << "3 2 1 4" << true;
+    QTest::newRow("a pause line between them stays") << "1 2 P 3" << QList<int> { 1, 4 } << "3 2 P 1" << true;
+    QTest::newRow("a pause line selected: refused") << "1 2 P 3" << QList<int> { 2, 3 } << "1 2 P 3" << false;
+    QTest::newRow("one line selected: refused") << "1 2 P 3" << QList<int> { 2 } << "1 2 P 3" << false;
+}
+
+void TestStation::swapSelected()
+{
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, after);
+    QFETCH(bool, swapped);
+    Station& s = m_kit->makeStation();
+    QVERIFY(m_kit->follow(classBytes(keys)));
+    const QString firstPlace = s.working().textMatrix(selected.first(), column::Position);
+    const QString lastPlace = s.working().textMatrix(selected.last(), column::Position);
+    selectRow(s, selected.first());
+    for (qsizetype i = 1; i < selected.size(); ++i)
+        s.addToSelection(selected[i]);
+    s.wisselrijen();
+
+    QCOMPARE(keysOf(s.working()), after);
+    // The positions belong to the places.
+    QCOMPARE(s.working().textMatrix(selected.first(), column::Position), firstPlace);
+    QCOMPARE(s.working().textMatrix(selected.last(), column::Position), lastPlace);
+    QCOMPARE(s.buttons().verzenden, swapped);
+    QCOMPARE(s.buttons().ongedaanMaken, swapped);
+    // A refusal is told the official.
+    QCOMPARE(m_kit->messages.size(), swapped ? 0 : 1);
+}
+
+void TestStation::undoAndRedo()
+{
+    Station& s = m_kit->makeStation();
+    QVERIFY(m_kit->follow(classBytes("1 2 P 3")));
+    selectRow(s, 1);
+    s.verplaatsregel(regels::Richting::Omlaag);
+    selectRow(s, 1);
+    s.addToSelection(4);
+    s.wisselrijen();
+    selectRow(s, 2);
+    s.wisselnietgestart();
+
+    // The list with none, one, two and all three of the edits: the move, the swap and the mark.
+    const QStringList keys { "1 2 P 3", "2 1 P 3", "3 1 P 2", "3 1 P 2" };
+    const QStringList marks { "- - - -", "- - - -", "- - - -", "- N - -" };
+    int edits = 3;
+    for (const int step : { 0, -1, -1, -1, 1, 1, 1 }) {
+        if (step < 0)
+            s.ongedaanMaken();
+        else if (step > 0)
+            s.opnieuw();
+        edits += step;
+        QCOMPARE(keysOf(s.working()), keys[edits]);
+        QCOMPARE(marksOf(s.working()), marks[edits]);
+        QCOMPARE(s.buttons().ongedaanMaken, edits > 0);
+        QCOMPARE(s.buttons().opnieuw, edits < 3);
+        QCOMPARE(s.buttons().verzenden, edits > 0);
+    }
 }
 
 void TestStation::send()
@@ -331,6 +410,9 @@
     const int row2 = ringKeys.split(' ').indexOf("2") + 1;
     QCOMPARE(s.working().textMatrix(row2, column::Horse), officeHorse);
     QCOMPARE(s.buttons().verzenden, ringKeys != officeKeys);
+    // What could be undone was done on the rows the office's list replaced.
+    if (replaced)
+        QVERIFY(!s.buttons().ongedaanMaken && !s.buttons().opnieuw);
 
     // The next tick finds nothing new: the indicator turns white again, nothing is read.
     s.Timer1_Timer();
@@ -383,6 +465,8 @@
         QVERIFY(m_kit->publish(classBytes("1 2 3 4 5 6", 0, 1)));
         s.Timer1_Timer();
         QVERIFY(!s.buttons().volgorde);
+        // Undoing the move would reorder the list too.
+        QVERIFY(!s.buttons().ongedaanMaken);
     } else if (how == "empty view") {
         QVERIFY(testsupport::setModified(m_kit->classPath(), m_kit->today().addDays(-1)));
         s.Timer1_Timer();
